The price line tests promise that every step rounds, but their figures cannot show it. With 20% VAT, the tax comes out the same whether it is taken from the rounded or the unrounded net. The worked example needs no rounding at all, and the net unit price after several rates has no check of its own. A misplaced or missing rounding could therefore shift stored amounts by a kuruş unnoticed. We want cases whose VAT, discount, net unit price and VAT-inclusive price differ when rounding happens at the wrong step, with the existing checks kept.

The test named lineRoundsEveryStep claims more than it proves. It prices 3 units at 33.335, expects a net of 100.01 and then expects a VAT of 20.00, with a comment saying that the VAT is 20% of the rounded net. That is 20.002, which rounds to 20.00. However, 20% of the unrounded 100.005 is 20.001, which also rounds to 20.00. If PriceMath::line took the VAT from the unrounded net, this check would still pass.

A different price at the same rate would not help. At 20%, the VAT moves to the next kuruş when the net passes 2.5 kuruş, 7.5 kuruş and so on, and these are all points where the net itself rounds up. Rounding the net first therefore never carries the VAT across a boundary. The case needs another rate. I choose 18, because there the boundaries fall between the half kuruş points, so I can find a net whose rounding changes the VAT without landing on a tie.

Three units at 33.342 make 100.026, so gross and net are both 100.03. Under the documented rule, 18% of 100.03 is 18.0054, so the VAT is 18.01. Taken from the unrounded 100.026 it would be 18.00468, so 18.00. The two readings are a whole kuruş apart, which is far beyond the tolerance QCOMPARE allows for doubles. The present inputs give 20.00 under both readings.

The discount has the same weakness. In cascadedLine it is 300 minus 256.5, which is exact, and in lineRoundsEveryStep it is zero. LineAmounts describes the discount as gross minus net, with each amount rounded to two decimals, so the three stored figures should add up. Four units at 2.504 with a 30% rate give 10.016 before discount and 7.0112 after it. The rounded amounts are 10.02 and 7.01, so the discount is 3.01. Rounding the raw difference of 3.0048 would give 3.00, and the line would no longer balance. I also choose this price because the net is 7.01 whether the rate applies to 10.016 or to 10.02, so the case does not settle a question that the documentation leaves open.

The net unit price is documented as net divided by quantity, but the present figure does not show that either. 100.01 divided by 3 rounds to 33.34, and so does the price 33.335 on its own. No other price at a quantity of 3 would separate the two clearly, because a third of a whole number of kuruş stays at least a sixth of a kuruş away from a rounding boundary, and rounding the net moves the quotient by no more than that. The quantity is a double, so I use 2.5 units at 4.0055. The product 10.01375 rounds to 10.01, and 10.01 divided by 2.5 is 4.004, so the unit price is 4.00. Rounding the price directly would give 4.01.

These three inputs share the same shape, so a data-driven test suits them, like the tests for sums and texts in this class. Every row checks all five amounts, which also confirms that the figures not under scrutiny in that row stay consistent. Each row has a comment naming the result that the wrong order would produce, so that a failure can be understood without redoing the arithmetic.

Two smaller functions belong to the same concern. PriceMath::withVat is checked with 85.5 and 20, which makes exactly 102.6, so the check would pass without any rounding. A price of 33.34 at 18% makes 39.3412 and must come back as 39.34. PriceMath::netPrice is documented as rounded, while PriceMath::cascade is explicitly not rounded, and that contrast deserves a check. For 10.04 with rates of 10 and 5, the cascade is 9.036 and then 8.5842, so the net price is 8.58. Rounding between the rates would lead through 9.04 to 8.59, and adding the rates up to 15% would give 8.53.

I avoid exact half kuruş results in all the new inputs. Ties such as 33.335 are already exercised, and they depend on how the rounding treats a value stored just below the half. If a tie also decided the order-of-rounding cases, a failure could have two causes. With clear distances from the boundary, a failing row points to the step at which the amount was rounded.

The existing checks keep their inputs and expected values, since the worked example still documents the cascade and the tie case still matters. Only the comments need mending. The introduction says that the line cases mirror the price dialog's example, which no longer describes all of them. The comment on the worked example should say that its figures are exact, and the one on the 20% VAT should say what that rate cannot distinguish.

The expected values follow from the documented meaning of net, discount, vat and netUnit, together with the rule that every money step rounds. The body of PriceMath::line probably follows that rule literally, but this should still be confirmed by running the tests. If a row fails, the documentation and the calculation disagree, and that needs to be resolved rather than hidden by changing the expected figure.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's money helpers. PriceMath::line computes a discounted line, money::Total sums
- * amounts exactly in kuruş, and Money::text formats an amount for display. The line cases mirror
- * the price dialog's worked example. Each sum is checked both as a whole count of kuruş and as a
+ * amounts exactly in kuruş, and Money::text formats an amount for display. The first line case
+ * mirrors the price dialog's worked example; the rounding cases use amounts for which a skipped or
+ * misplaced rounding changes a figure. Each sum is checked both as a whole count of kuruş and as a
  * double with no binary remainder.
  */
 #include "Money.h"
@@ -12,7 +13,7 @@
 
 using money::PriceMath;
 
-/// The line amounts the server stores, sums in kuruş and amounts as text.
+/// The line amounts the server stores, unit prices, sums in kuruş and amounts as text.
 class TestPriceMath : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,8 @@
 private slots:
     void cascadedLine()
     {
-        // Price 100, quantity 3, rates 10 and 5 (a negative rate is skipped), VAT 20.
+        // Price 100, quantity 3, rates 10 and 5 (a negative rate is skipped), VAT 20. No figure
+        // needs rounding here, so this case checks the cascade alone.
         const money::LineAmounts a = PriceMath::line(3, 100, {10, 5, 0, -4}, 20);
         QCOMPARE(a.gross, 300.0);
         QCOMPARE(a.net, 256.5);
@@ -31,8 +33,17 @@
         // Only the applied rates appear, joined by "+"; the zero and negative rates are left out.
         QCOMPARE(a.discountText, QStringLiteral("10+5"));
         QCOMPARE(PriceMath::withVat(85.5, 20), 102.6);
+        // 33.34 plus 18% is 39.3412, which has to be rounded.
+        QCOMPARE(PriceMath::withVat(33.34, 18), 39.34);
         // When every rate is zero, the text is "0".
         QCOMPARE(PriceMath::discountText({0, 0, 0, 0}), QStringLiteral("0"));
+    }
+    void netPriceRoundsOnce()
+    {
+        // 10.04 less 10% is 9.036, less 5% is 8.5842. Rounding between the rates would give 9.04
+        // and then 8.59; adding the rates up to 15% would give 8.53.
+        QCOMPARE(PriceMath::cascade(10.04, {10, 5, 0, -4}), 8.5842);
+        QCOMPARE(PriceMath::netPrice(10.04, {10, 5, 0, -4}), 8.58);
     }
     void lineRoundsEveryStep()
     {
@@ -42,10 +53,51 @@
         QCOMPARE(a.net, 100.01);
         QCOMPARE(a.discount, 0.0);
         QCOMPARE(a.netUnit, 33.34);
-        // VAT is 20% of the net 100.01, that is 20.002, rounded to 20.00.
+        // VAT is 20% of the net 100.01, that is 20.002, rounded to 20.00. The unrounded 100.005
+        // would give 20.00 too; lineStepsUseRoundedAmounts tells the two apart.
         QCOMPARE(a.vat, 20.0);
         // A zero quantity must give a zero net unit price.
         QCOMPARE(PriceMath::line(0, 10, {0, 0, 0, 0}, 20).netUnit, 0.0);
+    }
+
+    void lineStepsUseRoundedAmounts_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("vatRate");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("netUnit");
+        // 18% of the net 100.03 is 18.0054; of the unrounded 100.026 it would round to 18.00.
+        QTest::newRow("VAT of the rounded net")
+            << 3.0 << 33.342 << 0.0 << 18.0 << 100.03 << 100.03 << 0.0 << 18.01 << 33.34;
+        // 10.02 − 7.01 is 3.01; the unrounded 10.016 − 7.0112 would round to 3.00.
+        QTest::newRow("discount between rounded amounts")
+            << 4.0 << 2.504 << 30.0 << 18.0 << 10.02 << 7.01 << 3.01 << 1.26 << 1.75;
+        // 10.01 / 2.5 is 4.004; the price 4.0055 itself would round to 4.01.
+        QTest::newRow("unit price of the rounded net")
+            << 2.5 << 4.0055 << 0.0 << 18.0 << 10.01 << 10.01 << 0.0 << 1.8 << 4.0;
+    }
+    void lineStepsUseRoundedAmounts()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, rate);
+        QFETCH(double, vatRate);
+        QFETCH(double, gross);
+        QFETCH(double, net);
+        QFETCH(double, discount);
+        QFETCH(double, vat);
+        QFETCH(double, netUnit);
+        const money::LineAmounts a = PriceMath::line(quantity, price, {rate, 0, 0, 0}, vatRate);
+        QCOMPARE(a.gross, gross);
+        QCOMPARE(a.net, net);
+        QCOMPARE(a.discount, discount);
+        QCOMPARE(a.vat, vat);
+        QCOMPARE(a.netUnit, netUnit);
     }
 
     void totalsInKurus_data()
